Files under /content always go out exactly as they are stored, even when the client says it accepts gzip and the operator could supply a compressed version. Large files that compress well therefore cost more bandwidth and download time than they need to. An operator should be able to put a gzip version next to a file, under the same name plus `.gz`, and clients that accept gzip should receive it, correctly labelled for them and for caches. An outdated compressed version must not be sent, other clients still get the plain file, and folders without such files behave as they do today.

`ServeContent` resolves the requested path, opens that one file, checks with `fstat` that it is a regular file and builds a `FileVersion` from its size and modification time. Everything it sends afterwards comes from that handle. `Accept-Encoding` plays no part in the choice, and the body is always labelled `application/octet-stream` with no content coding. A client that would take gzip gets the plain bytes regardless of what the operator has prepared.

The natural answer for a static folder is a precompressed sibling, so `name.gz` stands beside `name`. Compressing on the fly would not fit this function. It sends a known `plan.length` from an offset in an open file, and that is what makes byte ranges and a stable entity tag possible. A stream compressed per request has neither a length known in advance nor bytes that can be addressed by offset. A sibling is just another file, so validators, 304 and ranges work on it without special treatment.

The function now needs to open two files under the same rules, so I move resolving, opening and the regular-file check into `OpenContent`, which returns null when any of them fails. The `stat` result moves into `OpenFile`, because the size and time are needed for both candidates, and `Version()` derives the `FileVersion` from it. The two identical 404 branches collapse into one with the same status and text. The sibling path also goes through `content->Resolve`, so it has to satisfy the same folder rules as any requested path.

The sibling needs conditions, because content here is replaced in place: the comment by `Cache-Control` says that bundles keep their names between content versions. If an operator updates the plain file and forgets the compressed one, blindly preferring `.gz` would keep delivering old content. I therefore require the sibling's modification time to be no earlier than the plain file's. Equality has to be allowed, since gzip tools commonly carry over the source file's time. When the sibling is older, the plain file goes out.

That equality raises a question about `EntityTag`, which is built from size and modification time. Two representations with the same time and the same size would share a strong tag although their bytes differ, and a resumed download could then mix them. Requiring the compressed file to be strictly smaller rules this out, because the sizes then always differ. It costs nothing, as a compressed copy that is not smaller has no purpose. I also exclude an empty `.gz`, which is not a gzip stream and would turn a real file into an empty answer.

Reading `Accept-Encoding` takes more than a substring search, because `gzip;q=0` names gzip in order to refuse it. `AcceptsGzip` goes through the comma-separated items, lower-cases each coding name and treats a weight without any non-zero digit as a refusal. An explicit `gzip` item decides at once, and otherwise `*` decides. A missing header yields an empty string and so the plain file. I do not rank weights: if the client finds both forms acceptable, the smaller one is a legitimate choice.

Caches need to know that the answer depends on the request, so `Vary: Accept-Encoding` is set whenever a usable sibling exists, including when the plain file is sent. Setting it only on the compressed answer would let a shared cache hand the plain one to everybody. I considered sending it on every content response, but then folders without siblings would see a new header for no benefit. The price is one extra lookup per request, even for clients that do not accept gzip. `Content-Encoding: gzip` is set only after the `plan.length == 0` return, so a 304 or a 416 does not claim a coding.

Take a plain file of 1000 bytes with a current sibling of 400 bytes, and a request with `Accept-Encoding: gzip`. Today the answer is 200 with 1000 bytes. With the change it is 200 with 400 bytes, `Content-Encoding: gzip` and `Vary`, and its `ETag` and `Last-Modified` come from the sibling. If the same request asks for `Range: bytes=0-99`, the total in `Content-Range` becomes 400 instead of 1000, because a range applies to the selected representation. With `Accept-Encoding: gzip;q=0, *` the client gets the 1000 plain bytes both before and after, now with `Vary`.

Some behaviour changes for folders that already contain such pairs: clients that accept gzip start receiving the compressed form, and a cached plain copy no longer matches by entity tag, so it is fetched again once. Requesting `name.gz` directly still returns that file without a content coding, unless it has a smaller `.gz.gz` sibling of its own. A `.gz` without its plain file does not make the plain name available, because the plain file is opened first and its absence is a 404.

Tests should cover the compressed answer with its headers and exact bytes, and the plain answer with `Vary` when the header is absent or refuses gzip. They should also cover an older sibling and one that is not smaller, both of which must be ignored. A 304 against the compressed entity tag and a range within the compressed file would confirm that the validators follow the chosen file. A folder without siblings should show neither new header.

@@ -6,6 +6,8 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -101,9 +103,35 @@
          (req.has_header("Content-Length") && req.get_header_value("Content-Length") != "0");
 }
 
+// True when an Accept-Encoding header takes gzip: by its name, or else by
+// "*", with a weight above zero.
+bool AcceptsGzip(std::string_view header) {
+  bool others = false;  // what "*" says about codings that are not named
+  while (!header.empty()) {
+    std::string_view item = header.substr(0, header.find(','));
+    header.remove_prefix(std::min(header.size(), item.size() + 1));
+    std::size_t semicolon = std::min(item.find(';'), item.size());
+    std::string coding;
+    for (char c : item.substr(0, semicolon)) {
+      if (c == ' ' || c == '\t') continue;
+      coding += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    bool taken = semicolon == item.size() ||
+                 item.find_first_of("123456789", semicolon) != std::string_view::npos;
+    if (coding == "gzip") return taken;
+    if (coding == "*") others = taken;
+  }
+  return others;
+}
+
 // An open file that closes when the last copy of the handle goes.
 struct OpenFile {
   int fd = -1;
+  struct stat st {};  // as it was when opened
+  FileVersion Version() const {
+    return {static_cast<std::uint64_t>(st.st_size),
+            static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+  }
   explicit OpenFile(int f) : fd(f) {}
   ~OpenFile() {
     if (fd >= 0) close(fd);
@@ -156,27 +184,38 @@
                        {"api_url", PublicBase(req) + "/api"}});
   }
 
+  // The regular file for a path below /content, opened; null when there is none.
+  std::shared_ptr<OpenFile> OpenContent(std::string_view relative) const {
+    auto file = content->Resolve(relative);
+    int fd = file ? open(file->c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    if (fd < 0) return nullptr;
+    auto handle = std::make_shared<OpenFile>(fd);
+    if (fstat(fd, &handle->st) != 0 || !S_ISREG(handle->st.st_mode)) return nullptr;
+    return handle;
+  }
+
   // A file of the content folder as a static web server sends it
-  // (static_file.h): validators, 304, one byte range.
+  // (static_file.h): validators, 304, one byte range. A gzip copy beside it
+  // ("<name>.gz") goes out in its place to a client that takes gzip.
   void ServeContent(const httplib::Request& req, std::string_view relative,
                     httplib::Response& res) const {
-    auto file = content->Resolve(relative);
-    int fd = file ? open(file->c_str(), O_RDONLY | O_CLOEXEC) : -1;
-    if (fd < 0) {
+    auto handle = OpenContent(relative);
+    if (!handle) {
       res.status = 404;
       res.set_content("not found\n", "text/plain");
       return;
     }
-    auto handle = std::make_shared<OpenFile>(fd);
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      res.status = 404;
-      res.set_content("not found\n", "text/plain");
-      return;
-    }
-    FileVersion version{static_cast<std::uint64_t>(st.st_size),
-                        static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 +
-                            st.st_mtim.tv_nsec};
+    FileVersion version = handle->Version();
+    // A copy older than the file is stale. A usable one is also smaller, so
+    // the two always have different entity tags.
+    auto packed = OpenContent(std::string(relative) + ".gz");
+    bool hasPacked = packed && packed->st.st_size > 0 && packed->st.st_size < handle->st.st_size &&
+                     packed->Version().modifiedNanos >= version.modifiedNanos;
+    bool sendPacked = hasPacked && AcceptsGzip(req.get_header_value("Accept-Encoding"));
+    if (sendPacked) {
+      handle = packed;
+      version = handle->Version();
+    }
     auto header = [&req](const char* name) -> std::string_view {
       auto it = req.headers.find(name);
       return it == req.headers.end() ? std::string_view() : std::string_view(it->second);
@@ -189,7 +228,8 @@
     const_cast<httplib::Request&>(req).ranges.clear();
     res.status = plan.status;
     res.set_header("ETag", EntityTag(version));
-    res.set_header("Last-Modified", HttpDate(st.st_mtim.tv_sec));
+    res.set_header("Last-Modified", HttpDate(handle->st.st_mtim.tv_sec));
+    if (hasPacked) res.set_header("Vary", "Accept-Encoding");
     res.set_header("Accept-Ranges", "bytes");
     // Bundles keep their names from one content version to the next.
     res.set_header("Cache-Control", "no-cache");
@@ -198,6 +238,7 @@
       if (plan.status == 200) res.set_content("", "application/octet-stream");
       return;
     }
+    if (sendPacked) res.set_header("Content-Encoding", "gzip");
     const std::uint64_t begin = plan.offset, end = plan.offset + plan.length;
     res.set_content_provider(
         plan.length, "application/octet-stream",
